The tests for the file tree walk check names, sizes and attributes, but most of what an entry keeps for the later read goes unchecked: its device and inode, owner and group, exact time, DOS date and path. `open_seen_file` and `unchanged_since_walk`, which rely on that record, have no tests here. A regression could pack a file swapped in after the walk, or one that changed while it was read, without any test failing. Please cover the record for files, folders and links, and cover both functions when they accept and when they refuse.

`collect_entries` has two jobs. It decides which names go into the archive, and it leaves a `SourceEntry` that the packer uses later to open and read each file. The present checks lean heavily towards the first job. The test of names and order ends by looking at `is_directory` and `attributes` of the folder `top` and at the one-byte size of `top\b\Y.txt`. Nothing at that point compares an entry with the file it is meant to describe.

That matters because the record is used long after the walk. `open_seen_file` promises to return a descriptor only when the path still holds the regular file with the recorded device and inode. `unchanged_since_walk` promises to compare the recorded size and modification time with those of the open file. If the walk filled `inode` from the wrong `stat` call, or lost the nanoseconds, the name checks would still pass, and the fault would only show while an archive is being written.

I want one way of asking whether an entry is the record of a given file, usable wherever an entry is already at hand. `expect_record_of` takes the entry and the path of the file it should describe, calls `lstat` on that path, and compares device, inode, mode, owner, group and both halves of the modification time. It then checks that `entry.path` leads to the same file. I compare against a fresh `lstat` and not against constants, because the inode, the owner and the modification time can differ from run to run.

I do not compare `entry.path` as text. The header only says that it is where to read the file on this machine, and a given path such as `top/` or `proj/sub/..` may be kept in more than one valid spelling. Comparing device and inode asks the question that matters to a reader and leaves the spelling free. For `proj/.` and `proj/sub/..`, the check therefore says that both first entries describe the folder `proj`, which the matching names alone do not prove.

Symbolic links need the most care, since the same name can carry two different records. In the links test, `d\link` without `dereference` is a link entry, so its record has to be that of the link itself, and the helper uses `lstat` on `entry.path` when `is_link` is set. With `dereference`, and again when `d/link` is given directly, the entry has to describe `d/real`. The present lines check the file type and `is_link` there, but a wrong inode would pass all of them.

The times deserve a test of their own. `mtime_seconds` and `mtime_nanoseconds` are exact, while `timestamp` is a DOS date in local time with steps of two seconds. I set a file to second 1000000000, which is even, plus 123456789 nanoseconds, and build the expected value with `localtime_r` and `dos_timestamp`. Computing it from the current zone means the test does not depend on where it runs. A second file, set to second 0, falls in 1970 or just before it, so `date_clamped` must be true while the exact time stays 0.

I leave out the other end of the DOS range. Some file systems cannot store a date beyond 2107 and clamp it themselves, so such a case would test the temporary folder and not the walk. The size limit is easier to sharpen: the present check on a sparse file of 0x7FFFFFFF bytes only asks whether the call succeeds, and it can also ask that the recorded size equals `MAX_FILE_SIZE`.

For `open_seen_file`, each refusal should isolate one reason. Deleting a file and creating another under its name is a poor test, because the file system may hand out the same inode again. I create the replacement while the first file still exists and rename it into place, so the two inodes are certain to differ. Giving both files the same length and the same modification time leaves the inode as the only thing that can tell them apart.

The link case is the most telling one. I move `f` to `moved` and put a link to `moved` at `f`. If the open followed the link, it would reach the very device and inode the walk recorded, and the identity check would accept it. Only refusing to follow the link gives -1. After that I remove the link, move the file back and expect it to open again, which shows that the refusal came from the link and not from the file having been moved.

A pipe and a folder complete the set of replacements. Opening a pipe for reading normally waits for a writer, so a regression there would hang the test instead of failing it, and that is still noticeable. For these refusals I check for -1 and a non-empty `error`, but not the wording, because the header documents no text for `open_seen_file`. The wording of `unchanged_since_walk` is documented, so there I compare the whole message.

Here is how the size case works with values. A file `f` holding `12345` is given the modification time 1000000000, walked and opened. Truncating it to 4 bytes and putting the time back leaves only the size different, and the function must return false with the path followed by `: changed while being read`. Today no check calls the function for that input, so a version that compared only the times would go unnoticed. I try 0 and 6 bytes as well, so that shrinking and growing are both covered.

The time case is the mirror image. The size stays at 5 bytes while the time moves forward by half a second, then forward and back by a whole second. The half-second step is the important one, because a comparison of whole seconds alone would miss a quick rewrite. Accepting cases are needed too: a function that always returned false would pass every refusal. Reading the file to its end and changing its mode alter neither size nor modification time, so both must be accepted.

One more property follows from the function taking a descriptor. When another file is renamed over `f` after the open, the descriptor still refers to the file that the walk saw, and what has been read is still one version of it. The answer must therefore be true even though the path now leads to a longer file. A descriptor of -1 cannot be asked at all, and the header says that this counts as false. I check that there is some reason in `error`, since the header leaves the exact text for this case less clear.

The descriptors need an owner, because a failed assertion leaves a test early and would otherwise leak them. A small class that closes its descriptor in the destructor is enough. `rename` and `localtime_r` need `stdio.h` and `time.h`, and the comment at the top has to mention the record and the later read, since it now describes only names, order, kinds, attributes and refusals. No existing check gets weaker, and the program itself does not change.

@@ -1,10 +1,13 @@
-// file_tree_test.cpp - entry names, order, kinds and attributes, and the refusals that must
-// come before anything is written.
+// file_tree_test.cpp - entry names, order, kinds and attributes, the record each entry keeps for
+// the later read, the two checks made during that read, and the refusals that must come before
+// anything is written.
 #include "pack/build/file_tree.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,74 @@
     return names;
 }
 
+// Checks that `entry` is the record of the file at `path` (of the link itself when `path` is one)
+// and that the entry's own path leads to that same file. The text of the entry's path is not
+// compared: only where it leads matters to the later read.
+void expect_record_of(const SourceEntry& entry, const std::string& path) {
+    SCOPED_TRACE(entry.name + " against " + path);
+    struct stat wanted = {};
+    ASSERT_EQ(lstat(path.c_str(), &wanted), 0);
+    EXPECT_EQ(entry.device, static_cast<uint64_t>(wanted.st_dev));
+    EXPECT_EQ(entry.inode, static_cast<uint64_t>(wanted.st_ino));
+    EXPECT_EQ(entry.mode, static_cast<uint32_t>(wanted.st_mode));
+    EXPECT_EQ(entry.owner, static_cast<uint32_t>(wanted.st_uid));
+    EXPECT_EQ(entry.group, static_cast<uint32_t>(wanted.st_gid));
+    EXPECT_EQ(entry.mtime_seconds, static_cast<int64_t>(wanted.st_mtim.tv_sec));
+    EXPECT_EQ(entry.mtime_nanoseconds, static_cast<uint32_t>(wanted.st_mtim.tv_nsec));
+
+    struct stat reached = {};
+    const int result = entry.is_link ? lstat(entry.path.c_str(), &reached)
+                                     : stat(entry.path.c_str(), &reached);
+    ASSERT_EQ(result, 0) << entry.path;
+    EXPECT_EQ(reached.st_dev, wanted.st_dev);
+    EXPECT_EQ(reached.st_ino, wanted.st_ino);
+}
+
+// The modification time the tests give a file before the walk: 2001-09-09 01:46:40 UTC. The
+// second is even because a DOS time holds no odd one.
+constexpr time_t WALKED_TIME = 1000000000;
+
+void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The record of the one file `name` in `dir`, as the walk leaves it for the later read.
+SourceEntry walk_file(const TempDir& dir, const std::string& name) {
+    const Collected collected = collect(dir, {name});
+    EXPECT_TRUE(collected.ok) << collected.error;
+    return collected.entries.at(0);
+}
+
+// Owns a descriptor, so that a check that ends its test early leaves none open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything from the descriptor's position to the end of the file.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    return text;
+}
+
 // "top/" is stored as "top". Inside each folder, names sort byte by byte, so "Y.txt" (0x59) comes
 // before "z.txt" (0x7A). An empty folder still gets an entry. "single.txt" comes last because each
 // given path's entries follow those of the paths before it.
@@ -77,6 +148,14 @@
     EXPECT_EQ(collected.entries[0].attributes, ATTR_DIRECTORY);
     // entries[3] is "top\b\Y.txt", whose content "y" is one byte.
     EXPECT_EQ(collected.entries[3].size, 1u);
+    // A folder's size is 0, whatever stat reports for it.
+    EXPECT_EQ(collected.entries[0].size, 0u);
+    // Each entry is the record of the file its name stands for.
+    const std::vector<std::string> files = {"top",         "top/a-empty", "top/b",     "top/b/Y.txt",
+                                            "top/b/z.txt", "top/c.txt",   "single.txt"};
+    ASSERT_EQ(collected.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        expect_record_of(collected.entries[i], dir / files[i]);
 }
 
 TEST(CollectEntries, DotAndDotDotAreNamedAfterTheFolderTheyResolveTo) {
@@ -93,6 +172,10 @@
     const Collected up = collect(dir, {"proj/sub/.."});
     ASSERT_TRUE(up.ok) << up.error;
     EXPECT_EQ(names_of(up), (std::vector<std::string>{"proj", "proj\\f", "proj\\sub"}));
+    // Both first entries describe the folder itself, not only share its name.
+    expect_record_of(dot.entries[0], dir / "proj");
+    expect_record_of(up.entries[0], dir / "proj");
+    expect_record_of(up.entries[1], dir / "proj/f");
 }
 
 TEST(CollectEntries, PathsAreStoredAsGivenButALeadingSlashOrDotDot) {
@@ -218,6 +301,37 @@
     ASSERT_TRUE(collected.ok) << collected.error;
     EXPECT_EQ(collected.entries[0].attributes, ATTR_ARCHIVE | ATTR_READ_ONLY);
     EXPECT_EQ(collected.entries[1].attributes, ATTR_ARCHIVE);
+    // The mode is kept whole beside the attributes, with the write bit they are taken from.
+    EXPECT_EQ(collected.entries[0].mode & S_IWUSR, 0u);
+    EXPECT_NE(collected.entries[1].mode & S_IWUSR, 0u);
+    expect_record_of(collected.entries[0], dir / "ro");
+    expect_record_of(collected.entries[1], dir / "rw");
+}
+
+// The exact time is kept beside the DOS one, which is local, has no fraction and starts in 1980.
+TEST(CollectEntries, TimesAreKeptExactlyAndAsALocalDosDate) {
+    TempDir dir;
+    write_file(dir / "dated", "d");
+    write_file(dir / "old", "o");
+    set_mtime(dir / "dated", WALKED_TIME, 123456789);
+    set_mtime(dir / "old", 0, 0);
+    const Collected collected = collect(dir, {"dated", "old"});
+    ASSERT_TRUE(collected.ok) << collected.error;
+
+    const SourceEntry& dated = collected.entries[0];
+    expect_record_of(dated, dir / "dated");
+    EXPECT_EQ(dated.mtime_seconds, static_cast<int64_t>(WALKED_TIME));
+    EXPECT_FALSE(dated.date_clamped);
+    // The expected value is worked out in the current zone, so the test holds in any.
+    struct tm local = {};
+    ASSERT_NE(localtime_r(&WALKED_TIME, &local), nullptr);
+    EXPECT_EQ(dated.timestamp,
+              dos_timestamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, local.tm_sec));
+
+    // Second 0 lies before 1980 in every zone: the DOS date is clamped, the exact time is not.
+    EXPECT_TRUE(collected.entries[1].date_clamped);
+    EXPECT_EQ(collected.entries[1].mtime_seconds, 0);
 }
 
 // The link is its own entry and is sorted among the files; the pipe is left out with a warning
@@ -239,6 +353,9 @@
     EXPECT_EQ(link.size, 4u);
     EXPECT_EQ(link.mode & S_IFMT, static_cast<uint32_t>(S_IFLNK));
     EXPECT_FALSE(collected.entries[2].is_link);
+    // The record is the link's own, not that of the file it points to.
+    expect_record_of(link, dir / "d/link");
+    expect_record_of(collected.entries[2], dir / "d/real");
 
     // -L: what the link points to, as a file of its own.
     WalkOptions dereference;
@@ -251,6 +368,8 @@
     EXPECT_FALSE(followed.entries[1].is_link);
     EXPECT_EQ(followed.entries[1].size, 1u);
     EXPECT_EQ(followed.entries[1].mode & S_IFMT, static_cast<uint32_t>(S_IFREG));
+    // Now the record is that of the file behind the link.
+    expect_record_of(followed.entries[1], dir / "d/real");
 
     // A link named on the command line is what the user asked for: it is followed.
     const Collected given = collect(dir, {"d/link"});
@@ -258,6 +377,7 @@
     EXPECT_EQ(names_of(given), (std::vector<std::string>{"d\\link"}));
     EXPECT_FALSE(given.entries[0].is_directory);
     EXPECT_FALSE(given.entries[0].is_link);
+    expect_record_of(given.entries[0], dir / "d/real");
 
     // A target the extractors could not gather whole is refused before anything is written.
     const std::string longest(LINK_TARGET_LIMIT - 1, 'x');
@@ -309,7 +429,9 @@
     EXPECT_EQ(too_big.error, "file too large (2147483648 bytes, at most 2147483647): " + big);
     // Exactly MAX_FILE_SIZE is accepted, so the limit is inclusive.
     ASSERT_EQ(truncate(big.c_str(), 0x7FFFFFFF), 0);
-    EXPECT_TRUE(collect(dir, {"big"}).ok);
+    const Collected largest = collect(dir, {"big"});
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.entries[0].size, MAX_FILE_SIZE);
 
     write_file(dir / "same", "1");
     mkdir((dir / "other").c_str(), 0755);
@@ -354,5 +476,142 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: another message, 3: no setuid";
 }
 
+// Checks that open_seen_file refuses `source` and gives a reason.
+void expect_not_opened(const SourceEntry& source) {
+    std::string error;
+    const OpenFile file(open_seen_file(source, error));
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(OpenSeenFile, OpensTheFileTheWalkSawForReading) {
+    TempDir dir;
+    write_file(dir / "f", "content");
+    const SourceEntry source = walk_file(dir, "f");
+    std::string error;
+    const OpenFile file(open_seen_file(source, error));
+    ASSERT_GE(file.fd(), 0) << error;
+    EXPECT_EQ(read_all(file.fd()), "content");
+}
+
+TEST(OpenSeenFile, AFileThatIsGoneIsRefused) {
+    TempDir dir;
+    write_file(dir / "f", "content");
+    const SourceEntry source = walk_file(dir, "f");
+    ASSERT_EQ(unlink((dir / "f").c_str()), 0);
+    expect_not_opened(source);
+}
+
+// The replacements below are made while the first file still exists and then moved into place, so
+// that they cannot be given its inode number.
+
+// Length and time are the same, so only the inode tells the two files apart.
+TEST(OpenSeenFile, AnotherFileInItsPlaceIsRefused) {
+    TempDir dir;
+    write_file(dir / "f", "first");
+    write_file(dir / "other", "other");
+    set_mtime(dir / "f", WALKED_TIME, 0);
+    set_mtime(dir / "other", WALKED_TIME, 0);
+    const SourceEntry source = walk_file(dir, "f");
+    ASSERT_EQ(rename((dir / "other").c_str(), (dir / "f").c_str()), 0);
+    expect_not_opened(source);
+}
+
+// The link leads to the very file the walk saw: following it would find the right inode.
+TEST(OpenSeenFile, ALinkInItsPlaceIsNotFollowed) {
+    TempDir dir;
+    write_file(dir / "f", "content");
+    const SourceEntry source = walk_file(dir, "f");
+    ASSERT_EQ(rename((dir / "f").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(symlink("moved", (dir / "f").c_str()), 0);
+    expect_not_opened(source);
+
+    // Back in its place, the file is opened: it was the link that was refused.
+    ASSERT_EQ(unlink((dir / "f").c_str()), 0);
+    ASSERT_EQ(rename((dir / "moved").c_str(), (dir / "f").c_str()), 0);
+    std::string error;
+    const OpenFile file(open_seen_file(source, error));
+    ASSERT_GE(file.fd(), 0) << error;
+    EXPECT_EQ(read_all(file.fd()), "content");
+}
+
+// Nobody writes to the pipe, so an open that waited for a writer would never return.
+TEST(OpenSeenFile, APipeOrAFolderInItsPlaceIsRefused) {
+    TempDir dir;
+    write_file(dir / "f", "content");
+    write_file(dir / "g", "content");
+    const SourceEntry piped = walk_file(dir, "f");
+    const SourceEntry foldered = walk_file(dir, "g");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(rename((dir / "pipe").c_str(), (dir / "f").c_str()), 0);
+    expect_not_opened(piped);
+
+    ASSERT_EQ(rename((dir / "g").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "g").c_str(), 0755), 0);
+    expect_not_opened(foldered);
+}
+
+// Checks that unchanged_since_walk reports a change, with its documented message.
+void expect_changed(int fd, const SourceEntry& source) {
+    std::string error;
+    EXPECT_FALSE(unchanged_since_walk(fd, source, error));
+    EXPECT_EQ(error, source.path + ": changed while being read");
+}
+
+// Neither reading a file nor changing its mode touches its size or modification time. Nor does
+// another file moved over its path: the question is about the open file.
+TEST(UnchangedSinceWalk, HoldsWhileTheOpenFileKeepsItsSizeAndTime) {
+    TempDir dir;
+    write_file(dir / "f", "12345");
+    write_file(dir / "other", "a longer text");
+    const SourceEntry source = walk_file(dir, "f");
+    std::string error;
+    const OpenFile file(open_seen_file(source, error));
+    ASSERT_GE(file.fd(), 0) << error;
+    EXPECT_EQ(read_all(file.fd()), "12345");
+    EXPECT_TRUE(unchanged_since_walk(file.fd(), source, error)) << error;
+    ASSERT_EQ(chmod((dir / "f").c_str(), 0600), 0);
+    EXPECT_TRUE(unchanged_since_walk(file.fd(), source, error)) << error;
+    ASSERT_EQ(rename((dir / "other").c_str(), (dir / "f").c_str()), 0);
+    EXPECT_TRUE(unchanged_since_walk(file.fd(), source, error)) << error;
+}
+
+// The size and the time are changed one at a time, so that each must be compared.
+TEST(UnchangedSinceWalk, ADifferentSizeOrTimeAloneIsAChange) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    write_file(path, "12345");
+    set_mtime(path, WALKED_TIME, 0);
+    const SourceEntry source = walk_file(dir, "f");
+    std::string error;
+    const OpenFile file(open_seen_file(source, error));
+    ASSERT_GE(file.fd(), 0) << error;
+
+    for (const off_t size : {0, 4, 6}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        set_mtime(path, WALKED_TIME, 0);
+        expect_changed(file.fd(), source);
+    }
+
+    // With the size back at 5, half a second is enough, and so is an earlier time.
+    ASSERT_EQ(truncate(path.c_str(), 5), 0);
+    set_mtime(path, WALKED_TIME, 500000000);
+    expect_changed(file.fd(), source);
+    set_mtime(path, WALKED_TIME + 1, 0);
+    expect_changed(file.fd(), source);
+    set_mtime(path, WALKED_TIME - 1, 0);
+    expect_changed(file.fd(), source);
+}
+
+TEST(UnchangedSinceWalk, ADescriptorThatCannotBeAskedIsNotTakenAsUnchanged) {
+    TempDir dir;
+    write_file(dir / "f", "12345");
+    const SourceEntry source = walk_file(dir, "f");
+    std::string error;
+    EXPECT_FALSE(unchanged_since_walk(-1, source, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace koz::pack
